The link settings tests cover an Android Wi-Fi form that lacks its code, but no test shows that a form with the code is accepted, that the code is saved, or that it appears when the settings are opened again. The rule table also has no complete Bluetooth form that passes. Which controls a phone type uses, and which speed and port a caller-id device takes, are checked only through the window, and only in part. Please cover these cases, so that a rule that refuses too much or a code that gets lost makes a test fail.

The rule table is strong on refusals and thin on acceptance. The row "android wifi without code" takes a form of type 安卓(Wifi) and expects the text that asks for the Wi-Fi code, and the rows right after it move on to the iPhone type. A form of the same Android type with a code has no row there. If the rule refused 安卓(Wifi) whatever the code field held, that row would still pass.

The Bluetooth part of the table has the same shape. It ends with "bluetooth first, then ports", where `blue.comPort = blue.telPort` makes the two ports equal and the expected answer is the port message. That shows the port check still applies to a Bluetooth form whose own fields are complete. It does not show that the form passes once the ports differ, which is the state a user wants to reach.

The cheapest repair is one accepting row beside each of these. For Wi-Fi I copy `wifi` into a variable of its own and set `wifiCode` to "8866". I don't set the code on `wifi` itself, because `apple` is copied from `wifi` immediately afterwards and the row "iphone without code" depends on that copy having none. With an empty code the row expects 您选择的手机类型为安卓(Wifi)，请设置Wifi认证码 。, and with "8866" the new row expects an empty refusal.

For Bluetooth I put `comPort` back to the value from `ok` after the port row, so that the ports differ again and every field the earlier steps filled is still there. I pass "11:22:33:44:55:66" as the PC's own address and not an empty one. This way the row also covers a known adapter address that is acceptable, which is the normal situation on a working computer. The expected refusal is empty here too.

The second gap concerns two functions of `ComSetupRules` that need no window. `enablingOf` answers which of three controls a phone type uses: the Wi-Fi code, the iPhone test and the Bluetooth controls. A form test sees these answers only as enabled or disabled widgets, and it is easy to look at one widget and leave the other two out. A table with one row per phone type and one column per control leaves no combination open.

The expected values follow from what the settings mean. The code field serves both Wi-Fi types, the test button belongs to the iPhone type alone, and the Bluetooth controls belong to 安卓蓝牙. So 苹果(Wifi) gives true, true, false, 安卓(Wifi) gives true, false, false, and 常规 gives false three times. The row for 常规 matters as much as the others, because it is the one that catches a flag that is always on.

`deviceChosen` takes the name of the device and pointers to the speed and the port, and its declaration says that a value the device has no opinion on stays unchanged. The USB case through the form ends with an empty speed and a closed port, but the other half of the contract, that a serial modem leaves the port alone, needs its own check. A regression there would silently throw away the port a user has just typed.

I therefore start each device row from speed "9600" and port "/dev/ttyS3". The speed 9600 is not the result for any of the three devices, so a call that does nothing can't pass by accident. For 普通FSK猫 the pair becomes "57600" and "/dev/ttyS3", for 专用猫 it becomes "1200" and "/dev/ttyS3", and for USB免驱版专用猫 it becomes an empty speed and 关闭.

Both tables also ask whether the name in the row is among the choices offered, through `phoneTypes()` and `callerIdDevices()`. Without that, a renamed entry could leave a row testing a text that no user can pick any more. I compare by membership only and say nothing about the order or the number of entries, since these cases have no reason to fix either of them.

I considered asserting more in the form tests instead of calling the rules directly. That would bring in signals and widget state, and a failure would not say whether the rule or its wiring is wrong. The rules are already declared apart from the window, so direct calls are the natural level for them. The price is that `init()` probably builds a program folder for these rows too, as it does for the existing rule rows, and I accept that to keep a single test class.

One thing can't be shown on the rules alone: that the code in the field is really written to the row. For that I want a form test on the accepting path. It chooses 安卓(Wifi), closes both ports so that the port rule can't interfere, and saves once without a code. The expected answer is the same refusal text as in the table. The code is then set on the same open form, and the second save must answer 保存完成！.

After that I read `PortType4` and `userDefField2` through `column`, which goes to the database and not to the widgets. They must hold "8866" and 安卓(Wifi). A second form, built after the first has been destroyed, then has to show the code in an enabled field. Checking both ends matters, because a code written to the wrong column would otherwise need two separate failures to be understood.

Two details keep this test steady. I empty the message recorder just before the first save, so that only the answers to the saves are compared. I set the code with `setText` and not by simulated key presses, because typing would append to whatever the field already holds, and the handling of single keys is not the subject here. The first form lives in an inner block, so nothing of its state can reach the second.

Nothing in the program itself has to move for this; the expectations describe the behaviour it should already have. The new test functions have to be declared among the private slots, because Qt Test runs only those, and each data function has to carry the name of its test with `_data` behind it. The comment at the top lists what is covered, so it should also name the Wi-Fi code and the checks made without a window.

@@ -1,7 +1,8 @@
 // "通讯设置" on a real program folder: the save checks in their order (message, focus, nothing
 // written), a save that moves the phone link to a typed pseudo-terminal, the caller-id devices'
-// speeds and ports, the paired Bluetooth phone, the hot key switched at once, the remembered
-// phone addresses forgotten, and what the form shows when it opens.
+// speeds and ports, the Wi-Fi code, the paired Bluetooth phone, the hot key switched at once, the
+// remembered phone addresses forgotten, and what the form shows when it opens. What a phone type
+// enables and what a caller-id device sets are also checked on the rules alone, without a window.
 #include "DeviceRig.h"
 #include "FakeBluetooth.h"
 #include "OutboxRig.h"
@@ -78,10 +79,15 @@
     void cleanup();
     void rules_data();
     void rules();
+    void controlsOfPhoneType_data();
+    void controlsOfPhoneType();
+    void deviceSettings_data();
+    void deviceSettings();
     void saveRefused_data();
     void saveRefused();
     void saveMovesThePhonePort();
     void usbModemClosesItsPort();
+    void wifiCodeSaved();
     void pairedBluetoothPhone();
     void hotKeyAtOnce();
     void forgetPhoneAddresses();
@@ -147,6 +153,10 @@
     ComSetupForm wifi = ok;
     wifi.mobileType = "安卓(Wifi)";
     QTest::newRow("android wifi without code") << wifi << "" << "您选择的手机类型为安卓(Wifi)，请设置Wifi认证码 。";
+    // A copy of its own, because the iPhone form below is made from the one without a code.
+    ComSetupForm wifiReady = wifi;
+    wifiReady.wifiCode = "8866";
+    QTest::newRow("android wifi with code") << wifiReady << "" << QString();
     ComSetupForm apple = wifi;
     apple.mobileType = "苹果(Wifi)";
     QTest::newRow("iphone without code") << apple << "" << "";
@@ -167,6 +177,10 @@
     // that the port check still applies to this phone type.
     blue.comPort = blue.telPort;
     QTest::newRow("bluetooth first, then ports") << blue << "" << "手机连接端口和座机来电端口是不同的资源，不能相同。";
+    // With the ports apart again nothing is left to refuse, also when the adapter's address is
+    // known.
+    blue.comPort = ok.comPort;
+    QTest::newRow("bluetooth complete") << blue << "11:22:33:44:55:66" << QString();
 }
 
 // checkForSave returns nothing for an acceptable form; that is turned into an empty text so that
@@ -178,6 +192,60 @@
     QFETCH(QString, refusal);
     const auto got = ComSetupRules::checkForSave(form, localBt);
     QCOMPARE(got ? got->text : QString(), refusal);
+}
+
+// One row for each phone type and one column for each control that depends on it, so that a flag
+// which is always on or always off fails somewhere.
+void TestComSetup::controlsOfPhoneType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("wifiCode");
+    QTest::addColumn<bool>("iphoneTest");
+    QTest::addColumn<bool>("bluetooth");
+    QTest::newRow("normal") << "常规" << false << false << false;
+    QTest::newRow("android wifi") << "安卓(Wifi)" << true << false << false;
+    QTest::newRow("iphone wifi") << "苹果(Wifi)" << true << true << false;
+    QTest::newRow("android bluetooth") << "安卓蓝牙" << false << false << true;
+}
+
+void TestComSetup::controlsOfPhoneType()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, wifiCode);
+    QFETCH(bool, iphoneTest);
+    QFETCH(bool, bluetooth);
+    // A renamed entry would otherwise leave the row testing a text that nobody can choose.
+    QVERIFY(ComSetupRules::phoneTypes().contains(type));
+    const ComSetupRules::Enabling use = ComSetupRules::enablingOf(type);
+    QCOMPARE(use.wifiCode, wifiCode);
+    QCOMPARE(use.iphoneTest, iphoneTest);
+    QCOMPARE(use.bluetooth, bluetooth);
+}
+
+// The speed and the port after the device was chosen. The serial modems set their speed and keep
+// the port; the USB modem needs neither.
+void TestComSetup::deviceSettings_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("fsk modem") << "普通FSK猫" << "57600" << "/dev/ttyS3";
+    QTest::newRow("dedicated modem") << "专用猫" << "1200" << "/dev/ttyS3";
+    QTest::newRow("usb modem") << "USB免驱版专用猫" << QString() << "关闭";
+}
+
+void TestComSetup::deviceSettings()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, rate);
+    QFETCH(QString, port);
+    QVERIFY(ComSetupRules::callerIdDevices().contains(device));
+    // No row expects 9600, so a call that changes nothing can't pass.
+    QString telRate = "9600";
+    QString telPort = "/dev/ttyS3";
+    ComSetupRules::deviceChosen(device, &telRate, &telPort);
+    QCOMPARE(telRate, rate);
+    QCOMPARE(telPort, port);
 }
 
 // Each row breaks one rule and names the control that must hold the focus afterwards. In the rows
@@ -292,6 +360,33 @@
     QCOMPARE(column("PortType3"), QStringLiteral("USB免驱版专用猫"));
     QCOMPARE(column("TelPort"), QStringLiteral("关闭"));
     QCOMPARE(column("TelRate"), QString());
+}
+
+// The Wi-Fi code from the refusal to the row and back: the same open form can be saved once it has
+// a code, and the next form shows that code.
+void TestComSetup::wifiCodeSaved()
+{
+    {
+        TFComSetup form;
+        form.show();
+        choose(child<QComboBox>(&form, "DBComboBox1"), "安卓(Wifi)");
+        // Closed ports keep the port rule out of the way.
+        child<QComboBox>(&form, "DBCB_port")->setCurrentText("关闭");
+        child<QComboBox>(&form, "DBCB_incallPort")->setCurrentText("关闭");
+        m_rig->messages.texts();
+        child<QPushButton>(&form, "BB_save")->click();
+        QCOMPARE(m_rig->messages.texts(), QStringList{"您选择的手机类型为安卓(Wifi)，请设置Wifi认证码 。"});
+        child<QLineEdit>(&form, "DBEdit_Wifi")->setText("8866");
+        child<QPushButton>(&form, "BB_save")->click();
+        QCOMPARE(m_rig->messages.texts(), QStringList{"保存完成！"});
+    }
+    QCOMPARE(column("PortType4"), QStringLiteral("8866"));
+    QCOMPARE(column("userDefField2"), QStringLiteral("安卓(Wifi)"));
+
+    TFComSetup form;
+    form.show();
+    QCOMPARE(child<QLineEdit>(&form, "DBEdit_Wifi")->text(), QStringLiteral("8866"));
+    QVERIFY(child<QLineEdit>(&form, "DBEdit_Wifi")->isEnabled());
 }
 
 void TestComSetup::pairedBluetoothPhone()
